The DentalCurve serialization tests repeat the same channel and serializer setup in the raw form, block round trip and short read cases, and the raw form case also decodes its bytes through several separate copies into locals. The setup hides the few things that differ between the cases: the curve, the form and the bytes handed back. Please remove this duplication so that each case states only its own inputs and expectations. Every existing check must stay as strict as it is. The short read case should also confirm that the stream it cuts really is longer than 40 bytes.

Three tests in this file serialize a curve, and each does it with the same block of code. It creates a CMemoryChannel in a CSharedPtr, opens a scope, builds a CBinarySerializer over the channel, calls serialize and closes the scope. Only two things vary: the curve, which is c in one test and a in the other two, and the flags, which are CBinarySerializer::RAW twice and 0 once. A reader has to compare the blocks line by line to find that out.

Reading has the same problem on a smaller scale. The round trip and the short read each build a second CMemoryChannel over the bytes of the first one, put a CBinarySerializer on it and call deserialize. The round trip passes ch->getData().data() and ch->getData().size(), while the short read passes the same pointer with the literal 40. That literal is the whole point of the short read test, and it sits as the second argument of a nested constructor call.

The raw form test has a third repetition. It declares count and dims, fills each with its own memcpy, then declares an array of four doubles and fills that with another memcpy from offset 32. The expectations follow further down, so the offset of a value and the value expected there are on different lines. For a test whose purpose is to pin the byte layout, offset and value belong together.

I want three small helpers in the anonymous namespace next to arch. writeCurve takes a curve and flags and returns the bytes. readCurve takes a curve, bytes and flags and deserializes. valueAt copies one value of a given type out of the bytes at an offset. With these, each test body holds only its curve, its form and its expectations.

The bytes travel between the helpers as a std::vector<std::uint8_t>, which is what CMemoryChannel::getData already hands out by const reference. The channel is local to writeCurve, so returning that reference would leave it dangling. Returning the vector by value costs one copy of a small buffer, which does not matter in a test. Returning the channel would avoid the copy, but every caller would still have to unpack it, and that is the part I want to get rid of.

A fixture class with the channel and serializer as members is the other obvious shape. I decide against it because the round trip needs two channels and two serializers with different lifetimes, and the fixture would have to manage that as state. Free functions also fit the style that arch already sets. One function that writes and reads in a single step would serve the round trip only, because the raw test never reads back and the short read has to change the bytes in between.

The scope around the serializer matters, so writeCurve keeps it. In the present tests the serializer is destroyed before anyone looks at the channel's data. If the serializer still held anything back at that moment, most likely in the block form, taking the bytes earlier could lose it. Keeping the inner braces means the copy is made at the same point as today, and I put a short comment there so that nobody flattens the scope later. The curve parameter has to be a non-const reference, because CDentalCurve::serialize is not a const member.

For the raw layout I can follow the numbers through. The curve has one point (1, 2, 3) and width 7, and the test asserts a size of 4 + 28 + 32 = 64 bytes. Today the width is tail[2], the third double of a block copied from offset 32, so it comes from offset 32 + 2 * 8 = 48. With the helper the check reads the double at offset 48 directly and still expects 7.0. Distance, position and offset are at 32, 40 and 56 and keep their expected values 0.05, 0.5 and 0.0. The count at 0 and the dimensions at 4 are still read as std::int32_t and compared with 1 and 3.

valueAt keeps using memcpy instead of casting the pointer, since a cast would break the aliasing rules and might also misalign. It does no bounds check of its own. The raw test asserts the exact size with ASSERT_EQ before the first value is read, and a failed ASSERT ends the test, so the furthest read, eight bytes from offset 56, stays inside the 64 bytes.

The short read needs more care. Today it serializes the five-point arch in raw form and gives the reading channel the first 40 bytes through a pointer and a length. In the new form it takes the bytes, resizes the vector to 40 and calls readCurve on them. The channel copies the same 40 bytes as before, so deserialize still has to throw CReadFailed and b must still have an empty control array. The difference is that resize would fill up with zeros if the stream were ever shorter than 40 bytes, whereas the present code would read past the end of the buffer.

Neither outcome would be a fair test of truncation, so I add ASSERT_GT(bytes.size(), 40u) ahead of the resize. It holds for the arch without any doubt, because five points of three doubles already take 120 bytes of coordinates. I do not assert the exact size here. The layout is the raw form test's subject, and this test only has to know that something is really cut off.

Exception handling shifts slightly. Today the reading channel and the serializer outlive the EXPECT_THROW and are destroyed at the end of the test. With readCurve inside the macro they are destroyed while CReadFailed unwinds, which is ordinary cleanup of two local objects. The macro now also covers the construction of the channel and the serializer, but a CReadFailed can probably only come from the read itself. The check on b runs afterwards, as it does now.

The file names std::int32_t and std::vector already but gets their headers indirectly. The helpers lean on std::uint8_t, std::size_t and std::vector in their signatures, so I include cstddef, cstdint and vector directly. What the tests pin down stays the same: the raw layout value by value, the fresh identifiers 0 to 4 after a block round trip, and an empty curve after a failed read. These cases are themselves the check on the helpers, since a mistake in writeCurve or readCurve would break at least one of those expectations.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using data::CDentalCurve;
 using tvk::base::CSharedPtr;
@@ -28,6 +31,36 @@
     for (osg::Vec3d p : {osg::Vec3d(10, 40, 0), osg::Vec3d(20, 15, 0), osg::Vec3d(50, 5, 0),
                          osg::Vec3d(80, 15, 0), osg::Vec3d(90, 40, 0)})
         c.addPoint(p);
+}
+
+// Serializes the curve with the given serializer flags and returns the bytes written.
+std::vector<std::uint8_t> writeCurve(CDentalCurve& c, int flags)
+{
+    CSharedPtr<CMemoryChannel> ch(new CMemoryChannel);
+    {
+        // The serializer is destroyed before the bytes are taken, so it can hold nothing back.
+        CBinarySerializer s(ch.get(), flags);
+        c.serialize(s);
+    }
+    return ch->getData();
+}
+
+// Deserializes the curve from a channel over exactly these bytes. An exception of the read
+// reaches the caller.
+void readCurve(CDentalCurve& c, const std::vector<std::uint8_t>& bytes, int flags)
+{
+    CSharedPtr<CMemoryChannel> in(new CMemoryChannel(bytes.data(), bytes.size()));
+    CBinarySerializer s(in.get(), flags);
+    c.deserialize(s);
+}
+
+// The value of type T stored at offset. The caller has checked that the bytes reach that far.
+template <class T>
+T valueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
 }
 } // namespace
 
@@ -71,27 +104,17 @@
     CDentalCurve c;
     c.addPoint({1, 2, 3});
     c.setWidth(7);
-    CSharedPtr<CMemoryChannel> ch(new CMemoryChannel);
-    {
-        CBinarySerializer s(ch.get(), CBinarySerializer::RAW);
-        c.serialize(s);
-    }
-    const auto& bytes = ch->getData();
+    const std::vector<std::uint8_t> bytes = writeCurve(c, CBinarySerializer::RAW);
     // One point with three coordinates gives 64 bytes in all: a 4-byte count, 4 bytes of
     // dimensions and 24 bytes of coordinates, then 32 bytes of four doubles. The doubles therefore
     // start at offset 4 + 4 + 24 = 32.
     ASSERT_EQ(bytes.size(), 4u + (4 + 24) + 32);
-    std::int32_t count, dims;
-    std::memcpy(&count, bytes.data(), 4);
-    std::memcpy(&dims, bytes.data() + 4, 4);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(dims, 3);
-    double tail[4];
-    std::memcpy(tail, bytes.data() + 32, 32);
-    EXPECT_EQ(tail[0], 0.05); // distance
-    EXPECT_EQ(tail[1], 0.5);  // position
-    EXPECT_EQ(tail[2], 7.0);  // width
-    EXPECT_EQ(tail[3], 0.0);  // offset
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), 1); // count
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 4), 3); // dimensions
+    EXPECT_EQ(valueAt<double>(bytes, 32), 0.05);   // distance
+    EXPECT_EQ(valueAt<double>(bytes, 40), 0.5);    // position
+    EXPECT_EQ(valueAt<double>(bytes, 48), 7.0);    // width
+    EXPECT_EQ(valueAt<double>(bytes, 56), 0.0);    // offset
 }
 
 TEST(DentalCurve, BlockRoundTripGivesFreshIdentifiers)
@@ -100,22 +123,14 @@
     arch(a);
     a.setPosition(0.3);
     a.setWidth(6);
-    CSharedPtr<CMemoryChannel> ch(new CMemoryChannel);
-    {
-        // Flags 0 select the block form, not RAW.
-        CBinarySerializer s(ch.get(), 0);
-        a.serialize(s);
-    }
+    // Flags 0 select the block form, not RAW.
+    const std::vector<std::uint8_t> bytes = writeCurve(a, 0);
     CDentalCurve b;
     // b has already numbered a point before it is cleared. After the read, the identifiers 0 to 4
     // show that the loaded points are numbered afresh from 0.
     b.addPoint({0, 0, 0});
     b.clear();
-    {
-        CSharedPtr<CMemoryChannel> in(new CMemoryChannel(ch->getData().data(), ch->getData().size()));
-        CBinarySerializer s(in.get(), 0);
-        b.deserialize(s);
-    }
+    readCurve(b, bytes, 0);
     ASSERT_EQ(b.getControlArray()->size(), 5u);
     EXPECT_EQ(*b.getControlArray(), *a.getControlArray());
     EXPECT_EQ(b.getPointIds(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -127,17 +142,14 @@
 {
     CDentalCurve a;
     arch(a);
-    CSharedPtr<CMemoryChannel> ch(new CMemoryChannel);
-    {
-        CBinarySerializer s(ch.get(), CBinarySerializer::RAW);
-        a.serialize(s);
-    }
+    std::vector<std::uint8_t> bytes = writeCurve(a, CBinarySerializer::RAW);
+    // The resize below must cut the stream, not pad it.
+    ASSERT_GT(bytes.size(), 40u);
     CDentalCurve b;
     // Only 40 bytes are given: 32 cover the count, the dimensions and the first point, and 8 cover
     // a single coordinate of the second. The read throws CReadFailed and b keeps no partial
     // points.
-    CSharedPtr<CMemoryChannel> in(new CMemoryChannel(ch->getData().data(), 40));
-    CBinarySerializer s(in.get(), CBinarySerializer::RAW);
-    EXPECT_THROW(b.deserialize(s), tvk::mod::Serializer::CReadFailed);
+    bytes.resize(40);
+    EXPECT_THROW(readCurve(b, bytes, CBinarySerializer::RAW), tvk::mod::Serializer::CReadFailed);
     EXPECT_EQ(b.getControlArray()->size(), 0u);
 }
